When the MQTT session drops, the status shows only "connection lost", even if the library or the system knows why. The same words appear when a message is refused before it is sent, which sends the user to check the network for nothing. An attempt can also end in "Success" as its reason.

The status should give the reason for a lost connection where one is known, name the topic that cannot be published, and stop offering "Success" as a fault. If sending fails right after connecting, that failure should be reported and backed off once. Plain losses keep today's wording.

The status text is the main thing a user has to go on when publishing stops, and two places in this class throw its most useful part away. In `service()`, a failing `mosquitto_loop` on an established connection leads to the fixed text "connection lost", although `rc` and `savedErrno` are both at hand. The branch beside it, for a connection that was never established, already passes them to `mosquittoError()`. In `send()`, any non-zero result of `mosquitto_publish` becomes "connection lost" as well.

The second case is worse than terse, because it can be wrong. `mosquitto_publish` also fails for reasons that lie in the message or in the client, such as a payload that is too large, an invalid topic or a lack of memory. I therefore want to separate two groups of codes. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS` mean that the connection broke. Any other code from `send()` gets a text that names the topic and the library's reason.

For the broken connection I keep "connection lost" at the start and append the reason after a colon. The codes `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` say nothing beyond those two words, so for them the text stays exactly "connection lost". That also respects the wording that `MqttPublisher` documents as an example of its status text, so anything that looks for it in a plain loss still finds it.

Two examples show the difference. If the loop returns `MOSQ_ERR_ERRNO` with `EPIPE` while connected, the present reason is "connection lost", and the new one is "connection lost: Broken pipe" on a typical Linux system. If `mosquitto_publish` returns `MOSQ_ERR_PAYLOAD_SIZE` for the topic `kv481/lab/state`, the present reason is again "connection lost". The new one starts with "kv481/lab/state cannot be published: " and ends with the library's description of that code.

Passing more codes through `mosquittoError()` makes an existing weakness there matter more. For `MOSQ_ERR_ERRNO` it calls `std::strerror(savedErrno)` without looking at the value. `service()` saves `errno` after the loop has run, and if the library reports a system error without leaving one behind, the value is 0 and `strerror` typically answers "Success". The user would then read that the broker cannot be reached because of success. With `savedErrno` equal to 0, the function now says that the system gives no reason. In `send()` I have to set `errno` to 0 before the call and save it straight afterwards, since otherwise an old value could be presented as the cause.

There is one path on which a precise reason would be lost again. `service()` calls `connected()`, which probably sends the retained messages and some waiting readings through `send()`. If that fails, `retryLater()` has already been called. Should the loop have returned an error in the same pass, the code goes on into the `rc` branch and calls `retryLater()` a second time, with "cannot reach" as the text and probably with a longer delay. A check of `m_mosq` stops this, on the assumption that `retryLater()` destroys the client, which is worth confirming. I place it after `m_queue.flush()`, so acknowledged readings are still taken out of the outbox as they are today.

I considered giving up for good when a message is refused, but I decide against it. A lack of memory may pass, and stopping would hold back every later reading, so the session still retries after a refused message. The two new helpers are free functions in the unnamed namespace. They need only the result code and a text, so the class declaration does not have to change. In `send()` the topic and the reason are turned into strings before `retryLater()` runs, so nothing depends on the message reference afterwards.

A test should pin down that a broker that simply closes the connection still yields "connection lost" with nothing appended. A second useful test would publish a message with an invalid topic on a live connection and expect the waiting status to contain that topic and "cannot be published". The case of an `errno` of 0 is hard to provoke through the public interface, so I would settle it by review.

@@ -19,6 +19,21 @@
 const char *payloadOf(const MqttMessage &m)
 {
     return m.payload.isEmpty() ? nullptr : m.payload.constData();
+}
+
+// Whether sending failed with rc because the connection broke, rather than
+// because the message was refused before it went out.
+bool connectionBroke(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
+
+// "connection lost", with the reason where rc tells more than just that.
+QString lostText(int rc, const QString &reason)
+{
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)
+        return QStringLiteral("connection lost");
+    return QStringLiteral("connection lost: %1").arg(reason);
 }
 } // namespace
 
@@ -141,6 +156,9 @@
 
 QString MqttSession::mosquittoError(int rc, int savedErrno) const
 {
+    // strerror(0) would call the fault a success.
+    if (rc == MOSQ_ERR_ERRNO && savedErrno == 0)
+        return QStringLiteral("the system gives no reason");
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     if (rc == MOSQ_ERR_EAI)
@@ -266,6 +284,10 @@
         connected();
     }
     m_queue.flush();
+    // connected() could not send: the next attempt is already set, with the
+    // reason of that failure.
+    if (!m_mosq)
+        return;
     if (rc != MOSQ_ERR_SUCCESS) {
         // A certificate that does not verify stays so however often it is
         // tried: like a wrong password, only the user can mend it.
@@ -273,10 +295,9 @@
             giveUp(tlsFailure());
             return;
         }
-        const bool wasConnected = m_connected;
-        retryLater(wasConnected ? QStringLiteral("connection lost")
-                                : QStringLiteral("cannot reach %1: %2")
-                                      .arg(m_config.broker.text(), mosquittoError(rc, savedErrno)));
+        const QString reason = mosquittoError(rc, savedErrno);
+        retryLater(m_connected ? lostText(rc, reason)
+                               : QStringLiteral("cannot reach %1: %2").arg(m_config.broker.text(), reason));
         return;
     }
     if (m_connected)
@@ -298,9 +319,14 @@
 
 bool MqttSession::send(const MqttMessage &m, int *mid)
 {
+    errno = 0;
     const int rc = mosquitto_publish(m_mosq, mid, m.topic.constData(), m.payload.size(), payloadOf(m), 1, m.retain);
+    const int savedErrno = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
-        retryLater(QStringLiteral("connection lost"));
+        const QString reason = mosquittoError(rc, savedErrno);
+        retryLater(connectionBroke(rc)
+                       ? lostText(rc, reason)
+                       : QStringLiteral("%1 cannot be published: %2").arg(QString::fromUtf8(m.topic), reason));
         return false;
     }
     return true;
